Ending a running child through terminate signals only the child itself. Programs it has started keep running after terminate returns, and may hold a port or a file that the next run needs. Ending a running child should also end the programs it started that are still in its process group. They should get the same polite signal first, share the same grace period, and then be killed, even if the child itself goes quickly. A signal that interrupts the final wait must not leave the child unreaped. Exit codes stay 128 plus the signal for a killed child.

The child already starts as the leader of a new process group: start passes 0 to posix_spawnattr_setpgroup, so the group's number is the child's own pid. Anything the child launches joins that group unless it deliberately leaves. terminate makes no use of this. It calls kill with m_pid, which reaches one process, first with SIGTERM and then, if waitForExit(graceMs) comes back empty, with SIGKILL. The class promises never to leave its program behind, but that holds only for the direct child.

Take a child run as sh -c 'sleep 60; true' and terminated after one second with the default grace of 1000 ms. Today the shell gets SIGTERM, dies from it, and exitStatus records 143. terminate then closes the pipes and sets m_pid to -1, while sleep runs on for most of a minute with nobody tracking it. With the group signalled, sleep gets SIGTERM as well, the recorded code is still 143, and the group is normally empty a moment later.

A second example changes the exit code. With sh -c 'trap "exit 3" TERM; sleep 60; true', the shell holds the trap back until its foreground command finishes. Today sleep never gets the signal, so the full grace passes, SIGKILL ends the shell, and the code is 137. When sleep receives SIGTERM too, it ends, the trap runs, and the code is 3. That is the program's own answer to a polite request, so I count it as an improvement, though it is a difference a caller can notice.

The natural tool is kill with a negative pid, which signals every member of the group. There is one trap. A group leader can still move itself into another group of its session, and then the negative pid may match nobody. For SIGTERM I therefore fall back to the child's own pid when the group call fails. This fallback is safe because terminate reaches it only while the child is unreaped, so the pid cannot have been given to another process.

Waiting needs more thought than signalling. If terminate stopped as soon as the child ended, a helper that ignores SIGTERM would survive behind a wrapper that exits at once. If it sent SIGKILL to the group the moment the child ended, a helper busy removing a partial file would lose the grace it was given. So the wait has to cover both conditions, the child reaped and the group empty, under one shared deadline. The grace is not doubled, but terminate may now take up to graceMs where it used to return as soon as the child was gone.

To tell whether the group is empty I use kill with signal 0, which checks for members without disturbing them. This works only after the child has been reaped, because an ended but unreaped child still counts as a member. Calling exitStatus first and testing the group second gives the right order. For an ordinary child with no helpers, the first test after the reaping finds nothing, so terminate does not get slower in that case.

Orphaned helpers complicate the test. When the child dies, its helpers get a new parent, usually init, which reaps them quickly. If this program is itself the first process of a container or a registered subreaper, they become its own children and would remain zombies. A non-blocking waitpid on the negative group number collects them before each test. It must not run before the child is reaped, or it could swallow the child's status, and the same ordering protects against that.

A group number can in principle be reused once its last member is gone. While any member remains, the kernel does not hand the number out again. The probe comes immediately after the reaping, and the SIGKILL comes immediately after a probe that still found members or while the child is unreaped. That leaves a very small window. By contrast, when terminate finds that the child had already ended by itself, an arbitrary amount of time may have passed, so I keep sending no signal at all in that case.

If the grace runs out, SIGKILL goes to the group. When the child itself is still unreaped, it also gets SIGKILL by pid, because a child that had left its group would miss the group signal and the blocking wait would then never return. After that, helpers may need a moment to disappear, so I wait for the empty group once more, for at most 200 ms. The bound matters, because a zombie whose new parent never reaps it would otherwise hold terminate forever.

The blocking waitpid after SIGKILL has a flaw of its own. If a signal handler in this program interrupts it, waitpid returns -1 with EINTR, m_status stays empty, and the next statements forget the pid. The child then stays a zombie, and its code is lost. The call has to be repeated for as long as errno is EINTR.

exitStatus contains nearly the same waitpid handling, including the rule that ECHILD becomes 255, so I want one helper that takes the options and serves both. With WNOHANG it gives an empty value while the child runs, and without WNOHANG it blocks. One detail shifts: an ECHILD after SIGKILL leaves m_status empty today and becomes 255 with the helper. The transfer code reads the status after terminate with value_or(255), so it gets the same number either way.

waitForExit has a loop with a deadline and a 5 ms sleep, and the wait for the group needs the same loop with another condition. I would rather share it than write it a second time. The shared form must ask at least once even for a timeout of 0, since the transfer code passes 0 while it is busy, and it must ask again after the last sleep. Both match what waitForExit does now. A pidfd would avoid the sleeping for a single process, but it cannot report an empty group, so the polling would remain anyway.

The signatures and the 1000 ms default stay as they are, so no caller has to change. The comment at the top has to say that terminate covers the group, and the one beside posix_spawnattr_setpgroup should record that terminate now depends on that setting, because otherwise somebody might drop it as a mere shield against Ctrl-C.

Tests should start a shell that launches a background sleep and prints its pid, call terminate, and check that this pid no longer exists; in a container without a reaping init, that check has to tolerate a zombie. A second case should use a helper that ignores SIGTERM behind a shell that does not, with a short grace, and expect the helper to be gone and the code to be 143. The trap example should give 3. Finally, a child without helpers that ignores SIGTERM should still give 137, and waitForExit(0) on a running child should return empty without sleeping.

@@ -3,8 +3,9 @@
  * descriptors 0, 1 and 2 and keeps the parent ends non-blocking. wait polls the parent ends, and
  * the read and write calls give 0 for nothing now and -1 once a stream has ended, closing that
  * descriptor. exitStatus reaps without blocking and caches the code, and waitForExit and terminate
- * are built on it. start and the destructor both call terminate first, so one object holds at most
- * one child.
+ * are built on it. terminate ends a running child together with its process group, so the programs
+ * that it started go with it: SIGTERM first, then SIGKILL for whatever outlasts the grace. start
+ * and the destructor both call terminate first, so one object holds at most one child.
  */
 #include "platform/child_process.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks again whether a process has ended.
+constexpr std::chrono::milliseconds kPollStep{5};
+// How long terminate waits for the group to vanish after SIGKILL. Bounded, because an ended helper
+// stays in the group until its new parent reaps it, and that parent may never do so.
+constexpr int kKillWaitMs = 200;
+
 void closeFd(int &fd) {
     if (fd >= 0)
         ::close(fd);
@@ -43,6 +52,54 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 255;
+}
+
+// Reaps the child and gives its exit code; empty while it still runs, which happens only when the
+// options hold WNOHANG. ECHILD means the child was reaped elsewhere; its code is unknown, so 255.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    // A signal to this program can interrupt a blocking wait; the child is still there then.
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return std::nullopt;
+    return done == pid ? statusCode(status) : 255;
+}
+
+// Signals every process in the group that the child leads. Only for a child not yet reaped: one
+// that has left its group, with nobody else in it, is signalled by its pid instead.
+void signalGroup(pid_t leader, int signal) {
+    if (::kill(-leader, signal) != 0)
+        ::kill(leader, signal);
+}
+
+// Whether the group has no member left that this program may signal. Only for after the child has
+// been reaped: until then it counts as a member, and its status would be taken here.
+bool groupEnded(pid_t group) {
+    // Orphaned helpers become this program's children when it is a subreaper or the first process
+    // of a container; nobody else would reap them.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only asks whether there is somebody to signal.
+    return ::kill(-group, 0) != 0;
+}
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Asks `done` until it holds or the deadline has passed, and tells which. It is asked at least
+// once, and again after the last sleep.
+template <typename Done>
+bool pollUntil(Clock::time_point until, Done done) {
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
 }
 
 struct Pipes {
@@ -112,7 +169,8 @@
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 makes the child the leader of a new group named by its own pid.
+    // Group 0 makes the child the leader of a new group named by its own pid. terminate signals
+    // that group, which also holds the programs the child starts unless they leave it.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETSIGDEF);
@@ -180,32 +238,36 @@
 }
 
 std::optional<int> ChildProcess::exitStatus() {
-    if (m_pid <= 0 || m_status)
-        return m_status;
-    int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    // ECHILD means the child was reaped elsewhere; its code is unknown, so 255 is recorded.
-    if (done == m_pid || (done < 0 && errno == ECHILD))
-        m_status = done == m_pid ? statusCode(status) : 255;
+    // A known code is final: once the child is reaped, its pid may name another process.
+    if (m_pid > 0 && !m_status)
+        m_status = reap(m_pid, WNOHANG);
     return m_status;
 }
 
 std::optional<int> ChildProcess::waitForExit(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!exitStatus() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return exitStatus();
+    pollUntil(deadlineIn(timeoutMs), [this] { return exitStatus().has_value(); });
+    return m_status;
 }
 
 void ChildProcess::terminate(int graceMs) {
     if (m_pid > 0 && !exitStatus()) {
-        ::kill(m_pid, SIGTERM);
-        if (!waitForExit(graceMs)) {
-            ::kill(m_pid, SIGKILL);
-            int status = 0;
-            // After SIGKILL, the wait blocks until the child is gone.
-            if (::waitpid(m_pid, &status, 0) == m_pid)
-                m_status = statusCode(status);
+        const pid_t group = m_pid;
+        signalGroup(group, SIGTERM);
+        // One grace for the child and its helpers together. exitStatus comes first, since
+        // groupEnded may only be asked once the child has been reaped.
+        const bool ended = pollUntil(deadlineIn(graceMs), [this, group] {
+            return exitStatus().has_value() && groupEnded(group);
+        });
+        if (!ended) {
+            ::kill(-group, SIGKILL);
+            if (!m_status) {
+                // By its pid as well: a child that moved to another group would miss the signal
+                // above, and this wait blocks until the child is gone.
+                ::kill(m_pid, SIGKILL);
+                m_status = reap(m_pid, 0);
+            }
+            // The helpers go a moment after the signal.
+            pollUntil(deadlineIn(kKillWaitMs), [group] { return groupEnded(group); });
         }
     }
     // The pipes are closed and the pid forgotten even when no child ran.
